The harness that runs quobra in these tests can hang or hide a failure. If the child process cannot be started, the run loops forever instead of failing. A terminal run also never returns if some other process keeps the terminal open after the program has ended. When an expected question does not appear, or an answer cannot be typed, the run says nothing, so a test can pass although the dialogue it describes never took place. These situations should end in bounded time, and a missing child, question or answer should fail the test with a readable reason.

The harness has two ways of running the program: `run` forks with plain files for the standard streams, and `run_on_pty` forks with a pseudo-terminal and plays a list of answers. Both assume that the fork succeeds, and the terminal version also assumes that the dialogue goes as listed. When one of those assumptions fails, the result is a hang or a silent pass, and neither tells the person reading the test output what went wrong.

In `run`, the wait is `while (::waitpid(pid, &status, 0) < 0)` with an empty body. The comment justifies the repetition with interrupted waits, but the condition repeats on any error at all. Take a failed `fork`, which returns -1. The parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child left, that call fails with ECHILD, and it fails the same way on the next pass. The loop therefore spins forever at full speed, and the `alarm` does not help, because it is set only in a child that does not exist.

The terminal version fails less directly. Suppose `forkpty` returns -1 and the list of answers is empty. The exit loop calls `waitpid(-1, &status, WNOHANG)`, which gives -1 when there is no child, and `done == pid` is then true because both sides are -1. The loop breaks with `status` still 0, which `WIFEXITED` reads as a normal exit with code 0. Before that value can be returned, `while (!closed) read_some();` runs, and without a terminal `closed` probably never becomes true. The run hangs, and if it did not hang, it would report success for a program that never started.

A pid of -1 also has no business near the `kill` in the same loop, since `kill(-1, SIGKILL)` addresses every process the user may signal. As the code stands, the comparison with `done` usually leaves the loop first when there are no children, but I do not want that to rest on a coincidence. Returning as soon as the fork has failed keeps the value away from both calls.

The last drain is a problem even when the fork works. After the child has been collected, the code reads until `closed` is set, with no check of the clock. A terminal reports its end once its last user has gone, which is normally the program itself. If a process started by the program outlives it and still holds the terminal, that end does not come, and the harness waits for as long as that process lives. The answer loop and the exit loop both look at `deadline`, so this is the one wait on the terminal that has no limit.

The third weakness is in the answers. When a cue does not come before the terminal closes or the deadline passes, the loop executes a bare `break`, and the comment leaves the judgement to the test. A test that checks the exit status alone cannot judge it. The documented contract for a new archive's password is that it is asked for twice on the terminal. Consider a dialogue of `Enter password: ` and `Repeat password: ` against a program that asks once and exits with 0. The first answer is typed, the second cue is never found, the answer is dropped, and the result has `status` 0. The test passes although half of its script was never played.

With the new behaviour, the same dialogue still gives `status` 0 and the same `screen`, but the run records a failure that names `Repeat password: ` and prints the screen collected so far. I do this inside `run_on_pty` with `ADD_FAILURE()`. The alternative is a flag in `PtyRun` that each test would have to check, and forgetting that check would bring the same silence back. `ADD_FAILURE()` also suits a function that returns a value, which the fatal assertions do not, and it lets the harness go on to collect the exit status and the screen.

The result of the `write` that types an answer is thrown away today through `(void)!`. If that call fails, the program goes on waiting for input until it is killed at the deadline, and the test sees a status of -1 without a cause. I compare the returned count with the size of the answer. A mismatch is reported with its cue, and the remaining answers are dropped, because they would only produce follow-up failures. I do not add a retry loop for partial writes: the answers are short lines, and a plain report is enough if one ever fails to go through.

Waiting for a child now happens in two places, in `run` and after the `kill`, so I give it one helper, `wait_for_child`. It repeats only on EINTR, and any other error fails the test and gives -1. This also corrects a small flaw after the `kill`, where the result of `waitpid` is ignored. If that call were interrupted, `status` would stay 0 and a killed program would be reported as having exited with 0. The translation of a raw status into an exit code goes into `exit_code_of`, because the WNOHANG branch needs it too. I avoid the name `exit_status_of`, because the program already declares a function of that name for its error kinds.

For the drain I considered using the existing `deadline`, but it has already passed when the program had to be killed, and the output still buffered would then be lost exactly when it is most useful. Stopping at the first moment without output is also tempting, but on a loaded machine that could cut off text that is still on its way. A separate limit of five seconds, counted from the moment the child has been collected, avoids both problems. In the normal case the terminal closes almost at once and the limit costs nothing. A lingering process now costs five seconds, and the screen then holds whatever was read up to that point.

I do not treat reaching that limit as a failure. The program has exited, its status is known, and a process it leaves behind is not what these dialogues are about. The killed case also keeps its meaning: the wait after SIGKILL normally gives -1, because a killed child did not exit by itself. If the program happens to exit just before the signal arrives, its real code is returned, as it is today.

The order of the checks matters in one place. The cue loop searches the screen before it looks at `closed`, so a cue that arrives in the last read before the terminal closes is still found. The new failure therefore comes only when the text is really absent from the part of the screen behind the previous match. Existing dialogues whose questions all appear behave as before, and the new checks add nothing to them.

A failed fork and a lingering process are hard to produce on purpose from within these tests, so I leave them without a case of their own. The unasked question is easy to produce. A new test makes an archive with neither a password nor a statement and tests it on a terminal with `Enter password: ` as the cue. The program has no reason to ask, so it finishes and the terminal closes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure, and its message must contain the missing cue.

The same test also checks that the result is still useful after the failure: `status` is 0 and the screen contains `All OK (4 entries)`, for the two folders and two files of the test tree. With the present lines this test would fail, because the run returns without recording anything. Besides that header, `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. The changes stay within the test harness, so no behaviour of the program itself is affected.

@@ -2,6 +2,7 @@
 // QUOBRA_PASSWORD, generated passwords, what must never be printed, the exit
 // statuses, and the console questions on a real pseudo-terminal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -110,6 +113,22 @@
     int status = -1;  // -1 when the program did not exit by itself
     std::string out, err;
   };
+
+  // The exit code of a child that has been collected, or -1 when a signal ended it, such as the
+  // alarm's.
+  static int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // Waits for the child to end and gives its exit code. A signal can interrupt the wait, and only
+  // then is it repeated: any other error would come back on every call, so it fails the test.
+  static int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    return exit_code_of(status);
+  }
 
   // Runs quobra in the test folder with standard input from `input` (none:
   // /dev/null). A program still running after a minute is killed.
@@ -137,11 +156,12 @@
       ::_exit(127);
     }
     Run result;
-    int status = 0;
-    // Repeated because a signal can interrupt the wait before the child has ended.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child there is nothing to wait for, and any output files are an earlier run's.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return result;
+    }
+    result.status = wait_for_child(pid);
     auto text = [](const std::string& path) {
       Bytes b = testing::read_file(path);
       return std::string(b.begin(), b.end());
@@ -189,6 +209,12 @@
       ::_exit(127);
     }
     PtyRun result;
+    // A pid of -1 must not reach waitpid and kill below, where it stands for any child and for
+    // every process.
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+      return result;
+    }
     // One deadline covers all the answers and the wait for the exit together, not 30 seconds for
     // each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -213,11 +239,19 @@
       while ((at = result.screen.find(answer.wait_for, from)) == std::string::npos && !closed &&
              std::chrono::steady_clock::now() < deadline)
         read_some();
-      // The cue did not come before the terminal closed or the time ran out. The remaining answers
-      // are dropped, and the exit status and screen are still collected for the test to judge.
-      if (at == std::string::npos) break;
+      // The cue did not come before the terminal closed or the time ran out. That fails the test
+      // here, because the program may still exit with the status the test expects. The remaining
+      // answers are dropped, and the exit status and screen are still collected.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the terminal did not show \"" << answer.wait_for << "\":\n" << result.screen;
+        break;
+      }
       from = at + answer.wait_for.size();
-      (void)!::write(master, answer.typed.data(), answer.typed.size());
+      const ssize_t written = ::write(master, answer.typed.data(), answer.typed.size());
+      if (written != static_cast<ssize_t>(answer.typed.size())) {
+        ADD_FAILURE() << "the answer to \"" << answer.wait_for << "\" could not be typed";
+        break;
+      }
     }
     int status = 0;
     // Reading and checking for the exit take turns. Waiting for the exit alone could hang, since a
@@ -225,22 +259,26 @@
     for (;;) {
       if (!closed) read_some();
       pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
+      if (done == pid) {
+        result.status = exit_code_of(status);
+        break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // The killed child has been collected by then. Its status becomes -1, because it did not
-        // exit by itself.
+        // Gives -1 for the killed child, because it did not exit by itself.
+        result.status = wait_for_child(pid);
         break;
       }
       // A closed terminal no longer slows the loop through poll, so this pause keeps it from
       // spinning.
       if (closed) ::usleep(10000);
     }
-    while (!closed) read_some();  // what is still buffered
+    // Reads what is still buffered. The terminal closes when its last user has gone, normally the
+    // program itself, but a process left behind by it could hold the terminal open. The limit is
+    // a new one, since the deadline has already passed when the program had to be killed.
+    const auto drain_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!closed && std::chrono::steady_clock::now() < drain_until) read_some();
     ::close(master);
-    // A child ended by a signal, such as the alarm's, also gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
 
@@ -550,6 +588,19 @@
   EXPECT_EQ(opened.screen.find("secret123"), std::string::npos) << "the password was echoed";
 }
 
+// Checks run_on_pty itself: a dialogue that does not take place must not pass unnoticed, even
+// when the program ends well without it.
+TEST_F(QuobraProgram, QuestionThatIsNeverAskedFailsTheTerminalRun) {
+  // Neither a password nor a statement, so the program has nothing to ask.
+  ASSERT_EQ(run({"a", "-m0", "x.qob", "tree"}).status, 0);
+  PtyRun silent;
+  EXPECT_NONFATAL_FAILURE(silent = run_on_pty({"t", "x.qob"}, {{"Enter password: ", "secret123\n"}}),
+                          "the terminal did not show \"Enter password: \"");
+  // The status and the screen are collected all the same.
+  EXPECT_EQ(silent.status, 0) << silent.screen;
+  EXPECT_NE(silent.screen.find("All OK (4 entries)"), std::string::npos) << silent.screen;
+}
+
 TEST_F(QuobraProgram, NewPasswordTypedTwiceAtATerminal) {
   // The two entries differ, so the command must stop without leaving an archive. Both are longer
   // than eight characters, so length is not the reason for the failure.
